SplitJoinedFullStops cuts a full stop or comma away from the character it was joined to, but it expects the mark to be one intact piece of ink. In a faint print the ring of a Japanese full stop often breaks into two arcs. The mark then either stays inside the character or loses an arc to it, and both readings suffer. A mark broken into pieces that lie close together should be cut off whole, whether its pieces share the character's box or have boxes of their own. Where that fails, the split found today should still be tried.

The full-stop rule has two ways of finding the mark, and both take exactly one piece of ink for it. For a single box, splitTrailingStop labels the connected components, takes the one with the largest right edge as the mark, and unites all the others into the character. For a position of several boxes, the mark is the last box and the character is the union of the boxes before it. A ring that printed with a gap on two sides is two components, and possibly two boxes, so one arc is always counted with the character.

Take a single box with columns 100 to 147 and rows 6 to 45, so its height is 40. The character covers columns 100 to 139 over the full height. The ring covers columns 138 to 147 and rows 6 to 15, and is broken into a lower arc in rows 6 to 9 and an upper arc in rows 12 to 15. Whichever arc is taken as the mark, the other one gives the rest a right edge of 147. The overhang test in isTrailingStop then compares 2 * (147 - 147), which is 0, with the arc's width of 10. It fails, and the box stays whole.

Arcs lying side by side fail differently. Suppose a position holds three boxes of the same row range, 6 to 45 overall: the character in columns 100 to 137, a left arc in 140 to 143 and a right arc in 146 to 149, with both arcs in rows 6 to 15. The right arc alone passes isTrailingStop, because 2 * (149 - 143) is 12 and its width is 4. The character tested by readsSurely, however, covers columns 100 to 143 and includes the left arc. Either that cell reads too poorly and nothing is split, or the split succeeds and the arc stays with the character.

I therefore let the mark grow from its rightmost piece. Another piece joins it when no more than a small number of blank columns and rows separates the two, and when the joined box still has the size and position of a stop. The allowed gap is a sixteenth of the cell's height, and at least one pixel. It scales with the cell because a fixed pixel count would be too strict for large print and too generous for small print. At height 40 it is two pixels.

The size and position conditions already stand in isTrailingStop: less than half the cell's height each way, and a top edge below the middle. I move them into a small predicate that both the final test and the growth step use, so that the two cannot drift apart. They also keep the main body of a character out of the mark, since joining a tall or wide component breaks the limit at once. The overhang condition stays in isTrailingStop, because it only makes sense once the character's box is known.

In the first example the arcs have rows 10 and 11 blank between them, which is within the limit of two. The joined mark is 10 by 10 with its top at 15, and the middle of the cell is 25. The character without the arcs ends at column 139, so the overhang test compares 16 with 10 and passes. In the second example columns 144 and 145 are blank, the joined mark covers columns 140 to 149, and the character ends at 137. There 24 is compared with 10, and readsSurely sees the character without either arc.

Growth can go wrong when a character has a small, low stroke of its own right beside the stop. Distance alone cannot tell such a stroke from an arc, but the reading of the remaining character probably can. So I keep every stage of the growth that passes isTrailingStop and try the one with the most pieces first. If its character does not read surely, the next narrower mark is tried, down to the rightmost piece alone, which is the present split.

Simply accepting the narrowest split first would preserve more of today's results, but it would keep the second example's fault whenever the character reads surely with an arc attached. Closing the gaps in the pixels before labelling is another possibility. I reject it because it could also weld the stop to the character, which is the very case the rule has to separate.

The growth must always leave something for the character. For components, a split is formed only while other components remain. For boxes, the first box of the position is never taken into the mark. With two components or two boxes there is thus only one candidate split, and it is the same as now. After a successful split the loop must stop trying and step past the mark once, as it does today.

Tests should pin the stacked arcs in one box and the side-by-side arcs in their own boxes, checking the boxes on both sides of the split. A further case should place a small low stroke beside an intact stop, with a source that reads the character surely only when the stroke is included. It should end with the stop alone cut off. Arcs separated by three blank rows at height 40 should not be joined.

@@ -129,37 +129,68 @@
     return true;
 }
 
-// A full stop or comma low beside the character on its right: less than half the cell's height
-// each way, below its middle, and half of it or more past the character's right edge.
+PageBox joinedBox(PageBox a, PageBox b)
+{
+    return PageBox {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// Less than half the cell's height each way and below its middle.
+bool isStopSized(PageBox cell, PageBox mark)
+{
+    const int32_t h = boxHeight(cell);
+    return 2 * boxWidth(mark) < h && 2 * boxHeight(mark) < h && mark.top < boxMiddle(cell);
+}
+
+// Whether the piece may belong to the same broken mark: at most a sixteenth of the cell's height
+// (at least one pixel) blank between them each way, and the two together still the size of a stop.
+bool isMarkPiece(PageBox cell, PageBox mark, PageBox piece)
+{
+    const int32_t reach = std::max(1, boxHeight(cell) / 16);
+    const int32_t columns = std::max(mark.left, piece.left) - std::min(mark.right, piece.right) - 1;
+    const int32_t rows = std::max(mark.bottom, piece.bottom) - std::min(mark.top, piece.top) - 1;
+    return columns <= reach && rows <= reach && isStopSized(cell, joinedBox(mark, piece));
+}
+
+// A full stop or comma low beside the character on its right: the size of a stop, and more than
+// half of its width past the character's right edge.
 bool isTrailingStop(PageBox cell, PageBox character, PageBox mark)
 {
-    const int32_t h = boxHeight(cell);
-    return 2 * boxWidth(mark) < h && 2 * boxHeight(mark) < h && mark.top < boxMiddle(cell)
-        && 2 * (mark.right - character.right) > boxWidth(mark);
-}
-
-// The box's ink split into the character and such a mark, which the line finder took into the
-// character's box because their columns touch; none when the box holds no such mark.
-std::optional<std::vector<PageBox>> splitTrailingStop(const JapaneseLineWork& work, PageBox box)
+    return isStopSized(cell, mark) && 2 * (mark.right - character.right) > boxWidth(mark);
+}
+
+// The splits of the box's ink into the character and such a mark, which the line finder took into
+// the character's box because their columns touch: the mark of the most broken pieces first, its
+// rightmost component alone last. Empty when the box holds no such mark.
+std::vector<std::vector<PageBox>> trailingStopSplits(const JapaneseLineWork& work, PageBox box)
 {
     std::vector<BitImageComponent> parts;
     LabelBitImageComponents(work.page, box, parts);
     if (parts.size() < 2)
-        return std::nullopt;
+        return {};
     const auto last = std::max_element(parts.begin(), parts.end(),
         [](const BitImageComponent& a, const BitImageComponent& b) { return a.right < b.right; });
-    const PageBox mark {last->left, last->top, last->right, last->bottom};
-    std::optional<PageBox> rest;
+    PageBox mark {last->left, last->top, last->right, last->bottom};
+    std::vector<PageBox> rest;
     for (auto it = parts.begin(); it != parts.end(); ++it)
-        if (it != last) {
-            const PageBox part {it->left, it->top, it->right, it->bottom};
-            rest = rest ? PageBox {std::min(rest->left, part.left), std::max(rest->top, part.top),
-                       std::max(rest->right, part.right), std::min(rest->bottom, part.bottom)}
-                        : part;
-        }
-    if (!isTrailingStop(box, *rest, mark))
-        return std::nullopt;
-    return std::vector<PageBox> {*rest, mark};
+        if (it != last)
+            rest.push_back(PageBox {it->left, it->top, it->right, it->bottom});
+    std::vector<std::vector<PageBox>> splits;
+    while (!rest.empty()) {
+        PageBox character = rest.front();
+        for (const PageBox part : rest)
+            character = joinedBox(character, part);
+        if (isTrailingStop(box, character, mark))
+            splits.push_back(std::vector<PageBox> {character, mark});
+        const auto piece = std::find_if(
+            rest.begin(), rest.end(), [&](PageBox part) { return isMarkPiece(box, mark, part); });
+        if (piece == rest.end())
+            break;
+        mark = joinedBox(mark, *piece);
+        rest.erase(piece);
+    }
+    std::reverse(splits.begin(), splits.end());
+    return splits;
 }
 
 // Whether the cell reads as a character with confidence.
@@ -184,16 +215,27 @@
         const int32_t index = work.chosenPath[static_cast<size_t>(p)];
         const int32_t last = work.segments.lastBoxOf(index);
         if (positionBoxes(work, p) > 1) {
-            // The cut gave the mark's own box to the character.
-            const PageBox character = work.segments.unionOf(work.segments.firstBoxOf(index), last - 1);
-            if (isTrailingStop(box, character, work.segment(last).box) && readsSurely(work, character)
-                && SplitPositionAtBox(work, p, last))
+            // The cut gave the mark's own box, or the boxes of its broken pieces, to the character.
+            const int32_t first = work.segments.firstBoxOf(index);
+            int32_t start = last;
+            while (start - 1 > first
+                && isMarkPiece(box, work.segments.unionOf(start, last), work.segment(start - 1).box))
+                --start;
+            for (; start <= last; ++start) {
+                const PageBox character = work.segments.unionOf(first, start - 1);
+                if (isTrailingStop(box, character, work.segments.unionOf(start, last))
+                    && readsSurely(work, character) && SplitPositionAtBox(work, p, start)) {
+                    ++p;
+                    break;
+                }
+            }
+            continue;
+        }
+        for (const std::vector<PageBox>& pieces : trailingStopSplits(work, box))
+            if (readsSurely(work, pieces.front()) && rebuildWithPieces(work, index, pieces)) {
                 ++p;
-            continue;
-        }
-        const std::optional<std::vector<PageBox>> pieces = splitTrailingStop(work, box);
-        if (pieces && readsSurely(work, pieces->front()) && rebuildWithPieces(work, index, *pieces))
-            ++p;
+                break;
+            }
     }
 }
 
